Key number values can be wordings as well as figures, but a comma in a wording is treated as a decimal separator. With Danish settings, "Ja, delvis" is split into "Ja" and ", delvis", so its second half counts towards the fraction column and the value is torn apart.

A separator should count as decimal when it has a digit directly before or after it and no space follows it. Other separators are punctuation, and the search should go on to a later decimal one. A value without a decimal separator stays whole and is measured in the integer column, which may change the column and item widths. Figures such as "12,5", ",5", "12," and "100,-" must split as they do today.

SplitKeyNumberValue looks for the first occurrence of settings.decimalSeparator and cuts there, whatever surrounds it. That is right for a plain figure, but Value is a free std::string and nothing here restricts it to numbers. A comma is also ordinary punctuation in Danish, so any wording with a comma in it is cut as though it were a number.

Take "Ja, delvis" with a comma as the separator. The present find returns index 2, so the function answers "Ja" and ", delvis". MeasureKeyNumbers then measures "Ja" for the integer column and, after dropping the separator, " delvis" for the fraction column. One wording can therefore widen the fraction column for every figure in the table, although it has no fraction at all. "12,5" also has its comma at index 2, and there the answer "12" and ",5" is exactly what is wanted.

The consequence table calls the same split function on a cell's value, with the default settings that it also passes when measuring. It probably draws the two parts in their own columns, so the wording would come out with a gap or a misplaced comma. This is the main reason to correct the split itself and not special-case wordings inside MeasureKeyNumbers. If only the measuring changed, the widths and the parts handed to the table would disagree.

The rule I want is small and looks only at the characters next to the separator. A separator followed by a space is punctuation. Otherwise it is decimal if there is a digit directly before or directly after it. For "Ja, delvis" the space after the comma settles it, no further comma follows, and the whole text comes back with an empty second part. For "12,5" there is no space and there are digits on both sides, so the result stays "12" and ",5".

I considered demanding a digit on both sides, but that is too strict. ",5" has nothing before the comma, "12," has nothing after it, and "100,-" is a common way to write a whole amount in Danish. All three split today and should keep doing so, and one adjacent digit is enough for each. Parsing the whole value as a number would be stricter still: it would reject figures with a sign, a prefix or trailing text, which the present search accepts. The space check is needed as well, because in "Fase 2, delvis" the comma follows a digit and is still punctuation.

Rejecting the first separator must not end the search. With a point as the decimal separator, "ca. 12.5" is cut today into "ca" and ". 12.5". Under the new rule the point at index 2 is skipped because of the space, and the one at index 6 is accepted, which gives "ca. 12" and ".5". A loop that calls find again from the next position does this, and it ends with npos when no candidate is left. The existing npos branch already returns the whole value with an empty fraction, so it needs no change.

A few unusual texts change with this. A placeholder such as "-,-" has no digit next to the comma, so it becomes one whole text. "12, " with a trailing space also stays whole, because the space rule comes first. I accept both, since neither has digits in its fraction. For the digit test I compare against '0' and '9' directly. That does not depend on the C locale, and it is safe for the bytes of UTF-8 letters, which never fall in that range.

The measuring loop needs no new logic, because it takes both parts from SplitKeyNumberValue. A wording now counts in full towards the integer column and adds nothing to the fraction column. The integer column can therefore grow while the fraction column shrinks, and the item width can move either way. That follows from keeping the text whole, and a comment beside the integer measurement should say so. The description at the top should also say which separators count.

A test should pin the split directly: "Ja, delvis" and "Fase 2, delvis" stay whole, while "12,5", ",5", "12," and "100,-" still split at the comma. "ca. 12.5" with a point as the separator covers the continued search. For the widths, a table whose single value is "Ja, delvis" should give a FracWidth of 1, since an empty fraction measures 0 and each width gets one extra pixel.

@@ -1,6 +1,8 @@
 /*
  * Measures how wide the columns of a key number table must be. Each visible value is split at its
- * decimal separator, and the widest label, integer part, fraction and unit are found over all
+ * decimal separator, which is one that belongs to a number and not a comma or full stop in a
+ * wording. A value without one is kept whole and counts as an integer part.
+ * The widest label, integer part, fraction and unit are found over all
  * records. Group titles are measured apart, in bold, because they span a whole item. The item
  * width is then the larger of the summed columns and the title with its margins.
  */
@@ -17,11 +19,36 @@
     return metrics.horizontalAdvance(QString::fromStdString(text));
 }
 
+// False past the end of the text. Only the ASCII digits count, whatever the C locale.
+bool IsDigitAt(const std::string& text, size_t index) {
+    return index < text.size() && text[index] >= '0' && text[index] <= '9';
+}
+
+// Whether the separator at point belongs to a number: it has a digit on at least one side, as in
+// "12,5", ",5", "12," and "100,-", and no space after it, as in "Fase 2, delvis".
+bool IsDecimalPoint(const std::string& value, size_t point) {
+    const size_t next = point + 1;
+    if (next < value.size() && value[next] == ' ')
+        return false;
+    const bool digitBefore = point > 0 && IsDigitAt(value, point - 1);
+    return digitBefore || IsDigitAt(value, next);
+}
+
+// The first separator that belongs to a number, or npos. Punctuation before it is passed over, so
+// "ca. 12.5" is found to have its decimal point after the 12.
+size_t FindDecimalPoint(const std::string& value, char separator) {
+    size_t point = value.find(separator);
+    while (point != std::string::npos && !IsDecimalPoint(value, point))
+        point = value.find(separator, point + 1);
+    return point;
+}
+
 } // namespace
 
 std::pair<std::string, std::string> SplitKeyNumberValue(const std::string& value,
                                                         const FormatSettings& settings) {
-    const size_t point = value.find(settings.decimalSeparator);
+    // A wording such as "Ja, delvis" has no decimal separator and stays whole.
+    const size_t point = FindDecimalPoint(value, settings.decimalSeparator);
     if (point == std::string::npos)
         return {value, std::string()};
     return {value.substr(0, point), value.substr(point)};
@@ -50,6 +77,8 @@
             const TKvKeyNumberDat& dat = number.Data->GetItem(v);
             const auto [intPart, fracPart] = SplitKeyNumberValue(dat.Value, settings);
             label = std::max(label, Width(normal, dat.Label));
+            // A value without a decimal separator, a wording too, is measured here in full and
+            // adds nothing to the fraction column.
             integer = std::max(integer, Width(normal, intPart));
             // The fraction column holds the digits after the separator.
             fraction = std::max(fraction, Width(normal, fracPart.empty() ? fracPart : fracPart.substr(1)));
